A routine that is stopped while it is running, for example because it deactivates its own object, can still `co_await` another routine. That routine starts and then lives on, although its component's routines were meant to end. The same happens when an awaited routine stops its parent before reaching its own first wait. Stopping should hold in both cases: a stopped routine starts no routine it awaits and does not continue past that await, and one already begun stops with it. Calling `Routines::Reset` from a routine during a frame pass must also be safe; frames may then be freed when the pass ends.

A routine can be stopped from inside its own run. The simplest way is to deactivate its own object, since routines are documented to stop when that happens. The coroutine is executing at that moment, so a stop can only set the `stopped` flag and the body carries on to its next wait. That is fine for a timed wait, because the routine suspends there and is not resumed. It is not fine when the next wait is another routine.

`Routine::await_suspend` does not look at `ps->stopped`. It creates a state for the child, calls `Resume(cs)` and links the child to the parent afterwards. The stop has already happened by then, so nothing passes the flag on to the new child. The child is live and has the parent's owner, but the routine that wanted it is about to be destroyed.

Take a parent that calls `SetActive(false)` on its object and then awaits a fade routine, which begins with `NextFrame()`. Under the present lines the fade runs its first section, `cs->done` is false, `ps->child` is set and the function returns true. The parent has `stopped` true and the fade has it false, so with no other routines `RunningCount` gives 1, and the fade keeps running on an inactive object. With a check of `ps->stopped` at the top, the function returns true before `Release()` is called. The fade's body never runs and `RunningCount` gives 0.

Returning true is the right answer there, because it leaves the parent suspended, which is what its later destruction needs. Returning false would let a stopped routine run on past the await. The unstarted child needs no special handling: its handle was not released, so it still belongs to its `Routine` object, whose destructor destroys it.

The second case is narrower. The parent is alive when it awaits, and the child stops it during the child's first run, by handle or by deactivating the object. `ps->child` is still empty then, so a stop by the parent's handle has no way to reach the child. I could test `ps->stopped` after `Resume(cs)` and mark the child at that point, but the child might already have awaited a third routine and started it. Setting `ps->child` before `Resume(cs)` lets the stop reach the child at once, and the new check then refuses the third routine too.

Linking early affects `Resume`. When a routine ends, the test `parent->child != s` currently detects that the parent is still inside `await_suspend`, precisely because the link is missing during the first run. With the link set early, that test would pass and `Resume` would try to resume a coroutine that is not suspended yet. What distinguishes the two situations is `parent->running`: it is true while the parent is inside `await_suspend` and false once the parent has suspended. So the condition becomes `parent->running`, and the comment has to give the new reason.

If the child ends during its first run, `await_suspend` has to clear `ps->child` itself. Today it returns false in that case and the parent goes on at once. That must stay so for a live parent. If the child stopped the parent before ending, the parent should stay suspended, so the function returns `ps && ps->stopped`. A parent without a state still gets false, as now.

`Routines::Reset` has a related problem. Both passes store `v.size()` in `count` and index `v[i]` up to it, while `Reset` calls `Cleanup` directly, whose job is to take stopped routines out of that same list. Suppose three routines are listed and the one at index 0 calls `Reset` during `Tick`. The other two are not running and can be dropped at once, leaving one element, but the loop still goes on to `v[1]` with `count` at 3. That is an out-of-bounds access.

Checking `i < v.size()` in the loops would avoid the bad access, but it would be wrong in another way: routines started right after the reset could move into indices below `count` and be visited in the same pass, which the comment in `Tick` rules out. I prefer an `inPass` flag in `Scheduler`. While it is set, `Reset` only sets the stop flags, the loops skip those routines, and the `Cleanup` at the end of the pass does the rest. Clearing the flag just before that `Cleanup` means a reset outside a pass still cleans up immediately. If a `WaitUntil` predicate threw out of `Tick`, the flag would stay set until the next pass completes, which only delays the freeing.

Tests should cover a self-stopped parent whose awaited routine must not run, a child that stops its parent and then suspends, and a child that stops its parent and then ends at once, checking that the parent's code after the await does not run. A live parent awaiting a child that ends at once should still continue in the same frame. For the reset, several routines should be listed with the first calling `Reset` in `Tick`, and again in `TickEndOfFrame`; none of the others may resume, and `RunningCount` should be 0. A routine started after that reset should survive and first resume in a later pass.

@@ -34,6 +34,9 @@
 struct Scheduler {
     std::vector<std::unique_ptr<RoutineState>> states;
     uint64_t lastId = 0;
+    // Set while a frame pass walks `states` by index. New states may be appended meanwhile, but
+    // none may be erased.
+    bool inPass = false;
 };
 Scheduler& Sch() {
     static Scheduler s;
@@ -73,9 +76,9 @@
         s->done = true;
         // The awaiting routine continues right away.
         RoutineState* parent = s->parent;
-        // A child that ends during its first run is not linked yet and its parent is still inside
-        // await_suspend, which lets the parent go on itself.
-        if (!parent || parent->child != s) return;
+        // When a child ends during its first run, its parent is still running too: it is inside
+        // await_suspend, which decides itself whether the parent goes on.
+        if (!parent || parent->running) return;
         parent->child = nullptr;
         s = parent;
     }
@@ -153,15 +156,23 @@
 
 bool Routine::await_suspend(Handle parent) {
     RoutineState* ps = parent.promise().state;
+    // A routine that was stopped during this run gets no further than this wait. The routine it
+    // awaits is not started: its frame stays with this Routine object, which destroys it.
+    if (ps && ps->stopped) return true;
     // The child takes over the parent's owner, so losing that owner stops both.
     RoutineState* cs = NewState(ps ? ps->owner.Get() : nullptr, Release());
     cs->parent = ps;
+    // Linked before the first run, so that stopping the parent during that run also stops the
+    // child and keeps it from starting routines of its own to wait for.
+    if (ps) ps->child = cs;
     Resume(cs);
-    if (cs->done) return false;  // finished at once: the parent goes on without waiting
-    if (ps) {
-        ps->child = cs;
-        parent.promise().wait = WaitKind::Child;
-    }
+    if (cs->done) {
+        if (ps) ps->child = nullptr;
+        // Finished at once: the parent goes on without waiting, unless the child's run stopped it.
+        // A stopped parent stays suspended here until the cleanup destroys it.
+        return ps && ps->stopped;
+    }
+    if (ps) parent.promise().wait = WaitKind::Child;
     return true;
 }
 
@@ -224,6 +235,7 @@
 
 void Routines::Tick() {
     auto& v = Sch().states;
+    Sch().inPass = true;
     size_t count = v.size();  // routines started during this pass wait for the next one
     for (size_t i = 0; i < count; ++i) {
         RoutineState* s = v[i].get();
@@ -234,11 +246,13 @@
         }
         if (Ready(s)) Resume(s);
     }
+    Sch().inPass = false;
     Cleanup();
 }
 
 void Routines::TickEndOfFrame() {
     auto& v = Sch().states;
+    Sch().inPass = true;
     size_t count = v.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineState* s = v[i].get();
@@ -247,12 +261,16 @@
         // for the next call.
         if (s->handle.promise().wait == WaitKind::EndOfFrame) Resume(s);
     }
+    Sch().inPass = false;
     Cleanup();
 }
 
 void Routines::Reset() {
     for (auto& s : Sch().states) s->stopped = true;
-    Cleanup();
+    // A routine may ask for a reset while a pass is resuming it. The list must not shrink under
+    // the index of that pass, so the cleanup is left to the end of the pass, which skips every
+    // routine stopped here.
+    if (!Sch().inPass) Cleanup();
 }
 
 // Component's routine helpers live here, next to the scheduler they use.
